Passing `std::chrono::milliseconds::max()` to `read_within` or `write_within` should mean waiting without a time limit. Today so large a limit overflows and reports the caller as idle almost at once. Limits that the timer can hold must keep working as they do now.

Both `read_within` and `write_within` race the frame against `wait_for(limit)`, which hands the limit to an `asio::steady_timer`. That timer counts in the units of the steady clock, nanoseconds on the usual standard libraries, so the milliseconds are multiplied by 1,000,000 on the way in. For a very large limit the multiplication overflows a signed 64-bit count. The result is formally undefined, and in practice it is probably a deadline in the past. The most natural way to ask for no limit therefore gives the shortest one.

With `milliseconds::max()`, the wrapped product is -1,000,000 ns, so the timer is already due when it starts. A `read_within` whose caller has sent nothing yet then fails with "the caller stayed idle for 9223372036854775807 ms". With the new check, the same call awaits `read_frame` directly and returns its outcome whenever that comes. A limit of 30,000 ms is far below the threshold and still goes through the race.

I could clamp the limit inside `wait_for` instead, but that would arm a timer, and run a race, for a deadline that nobody expects to reach. Skipping the race states the meaning plainly. I also prefer a comparison with the longest duration the timer can hold to a test for `max()` alone, because any limit above that duration overflows in the same way. On a nanosecond clock the largest limit that still fits is 9,223,372,036,854 ms. The comparison is done in milliseconds, so it cannot overflow itself. Zero and negative limits stay below the threshold and still reach the timer.

Without a timer, a silent caller can hold the connection indefinitely, so this has to be a deliberate choice. The pipe server races its request loop against `wait_for_stop`, and that cancellation should still reach the directly awaited read or write. A test should pass `milliseconds::max()`, send the frame after a short delay and expect it whole. It should do the same for a write whose reader starts late, and check that a short limit still ends in the idle error.

@@ -146,6 +146,12 @@
 
 namespace {
 
+// A limit longer than the timer's clock can hold, such as milliseconds::max(), stands for no limit.
+// Handed to the timer it would overflow and could end the wait at once.
+bool is_unlimited(std::chrono::milliseconds limit) {
+    return limit > std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+}
+
 asio::awaitable<void> wait_for(std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     (void)co_await timer.async_wait(AS_TUPLE);
@@ -159,6 +165,10 @@
 
 asio::awaitable<ReadOutcome> read_within(Connection& connection, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
+    // Without a limit there is nothing to race: the read ends with its own outcome, or when the
+    // caller of this function cancels it.
+    if (is_unlimited(limit)) co_return co_await read_frame(connection);
+
     // The limit covers the whole frame with its prefix and any draining, so bytes that trickle in
     // do not extend it.
     auto won = co_await (read_frame(connection) || wait_for(limit));
@@ -169,6 +179,9 @@
 asio::awaitable<std::expected<void, ProtocolError>> write_within(Connection& connection, ByteView payload,
                                                                  std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
+    // As for a read: no limit, no race.
+    if (is_unlimited(limit)) co_return co_await write_frame(connection, payload);
+
     // When the time runs out, part of the frame may already have been sent, so the connection must
     // not carry another.
     auto won = co_await (write_frame(connection, payload) || wait_for(limit));
